When Snow_Check is off, Put_Attr_Text and Clear_Rect store straight into video memory, but Put_Chars and Put_Attrs still make a separate checked access for every byte. The direct path is also written out twice, and Clear_Rect leaves it for any row that runs past the end of video memory. Rework these four functions so that none of them makes an access per byte when no retrace wait is needed, and so that the handling of the wrap is not repeated in each. The screen contents must stay the same, and so must the retrace waits on a snowy display.

The direct writes come in two qualities today. Put_Attr_Text tests Snow_Check once and, when it is 0, takes the pointer from Bios_Video_Memory and stores every word of the text through it. Put_Chars and Put_Attrs have no such branch: they call Video_Store_Byte for each cell, whatever Snow_Check says.

The comment in Put_Attr_Text names the cost that its branch avoids, which is looking the memory up again for every byte. Put_Chars and Put_Attrs still pay that cost, together with a Snow_Check test per byte. The rectangle fills are built on the character-only and attribute-only writes, so they probably pay it for every cell twice. The configuration screen paints its background with Fill_Rect, so this is an ordinary path through the program.

The second weakness is duplication. Clear_Rect has its own Snow_Check test, its own lookup, its own loop that builds character and attribute pairs, and its own bounds test against VideoMemorySize. When a row does not fit before the end of the memory, it falls back to Put_Attr_Text, which wraps the 16-bit index for each byte. So the wrap is handled in two ways, and the snow case of Clear_Rect needs a second row loop at the bottom. Adding two more private fast paths to Put_Chars and Put_Attrs would double that problem.

I therefore want the decision made at the level of a run of cells. There are two kinds of run. One stores whole cells, where a character and its attribute lie side by side. The other stores one byte per cell and leaves the byte beside it alone. Each kind gets one static function that tests Snow_Check, and the four public functions only prepare the data and the offset.

For whole cells, Make_Words lays a text out as video memory holds it, and Store_Words puts the result at an offset. Without Snow_Check, Store_Words copies with std::memcpy. It computes how many bytes lie between the starting position and VideoMemorySize, copies at most that many, and copies the remainder to the start of the memory. This does the same as the byte-by-byte wrap in Put_Attr_Text, and Clear_Rect no longer needs a fallback.

A concrete case is Put_Attr_Text at column 0, row 1, with attribute 0x1F and the text "AB", with Screen_Base.Offset at 0. Cell_Offset gives minus 2 cut to 16 bits, which is 65534. The present loop stores 'A' at 65534 and 0x1F at 65535, then the index wraps and 'B' goes to 0 and 0x1F to 1. In Store_Words the size is 4 and 2 bytes remain before the end, so the first copy writes 'A' and 0x1F at 65534 and the second writes 'B' and 0x1F at 0. The memory ends up identical.

If Screen_Base.Offset were odd, the split could fall between a character and its attribute. That is harmless, because the split counts bytes and not cells, and the present code wraps the attribute's index separately as well. The position is always below VideoMemorySize, so at least one byte fits before the end. A run is at most 510 bytes, so it can wrap once at most.

For single bytes I use a small template, Store_Every_Other_Byte, which takes the offset, the count and a callable that gives the value for each index. Put_Chars passes the characters of its text, and Put_Attrs passes the same attribute every time. The alternative was a pointer with a step of 0 for the repeated value, which is compact but obscure at the call. Building a buffer first does not suit Put_Attrs either, because its count is a uint16_t and can be far larger than any text.

Take Put_Attrs(1, 1, 0x1F, 4). The offset is 1, and the bytes at 1, 3, 5 and 7 receive 0x1F. Today that takes four calls of Video_Store_Byte. With Snow_Check at 0, the new code calls Bios_Video_Memory once and then stores the four bytes with an index that advances by 2 and wraps at 16 bits. The characters at 0, 2, 4 and 6 are not touched in either version.

The snow case needs the most care, because a retrace is short and each access has to wait for its own. Both run functions therefore keep calling Video_Store_Word or Video_Store_Byte for every cell when Snow_Check is set. Put_Attrs of 4 still makes four guarded accesses, and a text still makes one per character. The value is an argument of the call, so it is fetched before the wait begins, which is what the present comment in Put_Attr_Text asks for.

Clear_Rect becomes simpler. It builds one row of blanks and has a single row loop that calls Store_Words for both kinds of display. For Clear_Rect(1, 1, 10, 2, 14, 1) the attribute is 0x1E, each row is 20 bytes, and the rows start at offsets 0 and 160, as they do now. The memory is looked up once per row instead of once per rectangle, which is a small price for having the wrap in one place. When the width comes out as 0, line.Length is 0 and the copies have size 0, so nothing is written, which is also today's result.

The word buffers are sized by a new constant of twice UINT8_MAX, which covers the longest String255. I initialise them to zero so that an empty text never hands uninitialised memory to Store_Words. Put_Attr_Text now builds the words before copying them, which is slightly more work for a short text than storing them directly. I accept that, because it shares the layout and the wrap with Clear_Rect, and the buffer is only 510 bytes.

No signature changes, so callers such as Draw_Frame's file, which uses Clear_Rect and Put_Text, are unaffected. The helpers are static and stay inside this file. The comment at the top should also say how a run behaves with and without Snow_Check, since that now holds for all the writes built on these two functions.

Tests should pin down the memory contents for both values of Snow_Check, including a text and a cleared row that start at column 0 of row 1 and so cross the end of the memory. Put_Chars should be shown to leave attributes alone, and Put_Attrs to leave characters alone. With Snow_Check set, the number of guarded accesses per function is worth checking too, because a later attempt to speed up the snow path could silently reduce it.

@@ -2,7 +2,9 @@
 // screen image: text with an attribute, characters only, attributes only, and the rectangle
 // fills built on them. Nothing is clipped (except Clear_Rect's right column): a text runs on
 // into the next row. Every position is a 16-bit offset from Screen_Base, so whatever a caller
-// passes, each access stays inside the 64 KiB of the video segment.
+// passes, each access stays inside the 64 KiB of the video segment. Without Snow_Check a run of
+// cells looks the memory up once and goes straight into it; with Snow_Check each access of the
+// run waits for a retrace of its own.
 #include "screen/screen.h"
 
 #include <cstring>
@@ -14,6 +16,8 @@
 constexpr int32_t StartExplodeDelay = 200;
 // The longest text Put_Text, Put_Plain and Repeat_Char give: one row of the screen.
 constexpr uint8_t MaxPutLength = PcScreenColumns;
+// The bytes of the longest text once every character has its attribute beside it.
+constexpr uint16_t MaxWordBytes = 2 * UINT8_MAX;
 
 uint16_t Video_Segment = ColorSegment;
 Screen_Address Screen_Base = {ColorSegment, 0};
@@ -130,25 +134,39 @@
     attribute = loaded_attribute;
 }
 
-void Put_Attr_Text(uint8_t column, uint8_t row, uint8_t attribute, const String255 &text) {
-    uint16_t offset = Cell_Offset(column, row);
-    if (!Snow_Check) {
-        // No retrace to wait for: the words go straight into video memory, which is what
-        // Video_Store_Word does then, without looking the memory up again for every byte.
-        uint8_t *memory = Bios_Video_Memory(Screen_Base.Segment);
-        uint16_t at = static_cast<uint16_t>(Screen_Base.Offset + offset);
-        for (uint8_t i = 0; i < text.Length; ++i) {
-            memory[at] = static_cast<uint8_t>(text.Text[i]);
-            memory[static_cast<uint16_t>(at + 1)] = attribute;
-            at = static_cast<uint16_t>(at + 2);
+// Lays a text out as video memory holds it: each character, then the attribute.
+// Pre: words has room for MaxWordBytes.
+static void Make_Words(const String255 &text, uint8_t attribute, uint8_t *words) {
+    for (uint8_t i = 0; i < text.Length; ++i) {
+        words[2 * i] = static_cast<uint8_t>(text.Text[i]);
+        words[2 * i + 1] = attribute;
+    }
+}
+
+// Stores a run of whole cells, made by Make_Words, from the offset on.
+static void Store_Words(uint16_t offset, const uint8_t *words, uint8_t cells) {
+    if (Snow_Check) {
+        for (uint8_t i = 0; i < cells; ++i) {
+            Video_Store_Word(offset, words[2 * i], words[2 * i + 1]);
+            offset = static_cast<uint16_t>(offset + 2);
         }
         return;
     }
-    for (uint8_t i = 0; i < text.Length; ++i) {
-        uint8_t character = static_cast<uint8_t>(text.Text[i]); // fetched before the wait
-        Video_Store_Word(offset, character, attribute);
-        offset = static_cast<uint16_t>(offset + 2);
-    }
+    // No retrace to wait for: the run is copied in one piece, or in two where it runs past the
+    // end of video memory (the offsets wrap there).
+    uint8_t *memory = Bios_Video_Memory(Screen_Base.Segment);
+    uint32_t at = static_cast<uint16_t>(Screen_Base.Offset + offset);
+    uint32_t size = 2u * cells;
+    uint32_t before_end = VideoMemorySize - at;
+    uint32_t first = size < before_end ? size : before_end;
+    std::memcpy(memory + at, words, first);
+    std::memcpy(memory, words + first, size - first);
+}
+
+void Put_Attr_Text(uint8_t column, uint8_t row, uint8_t attribute, const String255 &text) {
+    uint8_t words[MaxWordBytes] = {};
+    Make_Words(text, attribute, words);
+    Store_Words(Cell_Offset(column, row), words, text.Length);
 }
 
 // The first 80 characters of the text: all that Put_Text, Put_Plain and Prompt_Line show.
@@ -167,20 +185,34 @@
     Put_Attr_Text(column, row, Color_Attr(Default_Fg, Default_Bg), First_80(text));
 }
 
+// Stores one byte in each of count cells and leaves the byte beside it alone. The offset is
+// that of the first byte stored; value_at(i) gives the byte for cell i, counted from 0.
+template <typename Value_At>
+static void Store_Every_Other_Byte(uint16_t offset, uint16_t count, Value_At value_at) {
+    if (Snow_Check) {
+        for (uint16_t i = 0; i < count; ++i) {
+            Video_Store_Byte(offset, value_at(i)); // the value is fetched before the wait
+            offset = static_cast<uint16_t>(offset + 2);
+        }
+        return;
+    }
+    uint8_t *memory = Bios_Video_Memory(Screen_Base.Segment);
+    uint16_t at = static_cast<uint16_t>(Screen_Base.Offset + offset);
+    for (uint16_t i = 0; i < count; ++i) {
+        memory[at] = value_at(i);
+        at = static_cast<uint16_t>(at + 2);
+    }
+}
+
 void Put_Chars(uint8_t column, uint8_t row, const String255 &text) {
-    uint16_t offset = Cell_Offset(column, row);
-    for (uint8_t i = 0; i < text.Length; ++i) {
-        Video_Store_Byte(offset, static_cast<uint8_t>(text.Text[i]));
-        offset = static_cast<uint16_t>(offset + 2);
-    }
+    Store_Every_Other_Byte(Cell_Offset(column, row), text.Length, [&text](uint16_t i) {
+        return static_cast<uint8_t>(text.Text[i]);
+    });
 }
 
 void Put_Attrs(uint8_t column, uint8_t row, uint8_t attribute, uint16_t count) {
     uint16_t offset = static_cast<uint16_t>(Cell_Offset(column, row) + 1);
-    for (uint16_t i = 0; i < count; ++i) {
-        Video_Store_Byte(offset, attribute);
-        offset = static_cast<uint16_t>(offset + 2);
-    }
+    Store_Every_Other_Byte(offset, count, [attribute](uint16_t) { return attribute; });
 }
 
 String255 Repeat_Char(uint8_t count, char character) {
@@ -205,29 +237,12 @@
     if (right > PcScreenColumns) right = PcScreenColumns;
     uint8_t attribute = Color_Attr(foreground, background);
     String255 line = Repeat_Char(static_cast<uint8_t>(right - left + 1), Space);
-    if (!Snow_Check && line.Length > 0) {
-        // Every row gets the same words: one row of them is made once and copied, where it
-        // does not run past the end of video memory (the offsets wrap there).
-        uint8_t words[2 * UINT8_MAX];
-        for (uint8_t i = 0; i < line.Length; ++i) {
-            words[2 * i] = static_cast<uint8_t>(Space);
-            words[2 * i + 1] = attribute;
-        }
-        uint8_t *memory = Bios_Video_Memory(Screen_Base.Segment);
-        for (int32_t row = top; row <= bottom; ++row) {
-            uint16_t offset = Cell_Offset(static_cast<uint8_t>(left), static_cast<uint8_t>(row));
-            uint32_t at = static_cast<uint16_t>(Screen_Base.Offset + offset);
-            if (at + 2u * line.Length <= VideoMemorySize) {
-                std::memcpy(memory + at, words, 2u * line.Length);
-            } else {
-                Put_Attr_Text(static_cast<uint8_t>(left), static_cast<uint8_t>(row), attribute,
-                              line);
-            }
-        }
-        return;
-    }
+    // Every row gets the same words, so one row of them is made once.
+    uint8_t words[MaxWordBytes] = {};
+    Make_Words(line, attribute, words);
     for (int32_t row = top; row <= bottom; ++row) {
-        Put_Attr_Text(static_cast<uint8_t>(left), static_cast<uint8_t>(row), attribute, line);
+        uint16_t offset = Cell_Offset(static_cast<uint8_t>(left), static_cast<uint8_t>(row));
+        Store_Words(offset, words, line.Length);
     }
 }
 
